The nested-event test only checks delivery order, with both subscribers in place before anything is emitted. It should also check who receives an event queued during delivery when others subscribe or unsubscribe around its emission, because a mistake there would go unnoticed.

EventsEmittedByASubscriberKeepTheOrderForEveryone has two subscribers that are both registered before n.notify(ev(1)). The first emits event 2 from inside the delivery of event 1, and the test expects {1, 2} in both a and b. That pins the order, but the set of subscribers is the same when event 2 is emitted and when it is delivered. ChangeNotifier documents a finer rule: an event goes to those subscribed when it was emitted and still subscribed when it is delivered. These checks would pass even if the notifier ignored that distinction for queued events.

A queued event is where the two moments differ, so I extend the branch for Key(1) in this test, which already creates such an event. One subscriber joins just before n.notify(ev(2)), another joins just after it, and a third joins before it but is unsubscribed before the branch ends. A separate test would need to repeat the same nested setup. The existing checks on a and b stay as they are, since the extra subscribers write to neither vector.

With the present lines, ev(1) produces {1, 2} twice and says nothing about membership. With the new lines, the same call must also leave early at {2} and late empty. If the recipients were chosen at delivery, late would hold 2. If they were fixed when the outer notify began, early would miss 2. The unsubscribed listener calls ADD_FAILURE, so any delivery to it fails the test.

An empty late could also mean that the subscription was never registered. I therefore emit event 3 after the first checks and expect {2, 3} in early and {3} in late. The new subscriptions are made only when the key is 1, so events 2 and 3 do not add more listeners. The nested lambdas capture vectors that are declared in the test body and stay alive through that last notify. The notifier itself needs no change, because the expectations follow its documented contract.

@@ -61,18 +61,30 @@
 TEST(ChangeNotifier, EventsEmittedByASubscriberKeepTheOrderForEveryone)
 {
     ChangeNotifier n;
-    std::vector<BoxEvent> a, b;
+    std::vector<BoxEvent> a, b, early, late;
     n.subscribe([&](const BoxEvent& e) {
         a.push_back(e);
         // A nested notify that delivered at once would give the second subscriber 2 before 1. b
         // can be {1, 2} only if event 2 waits until event 1 has reached both.
-        if (e.key == Key(1))
+        if (e.key == Key(1)) {
+            // Event 2 is for those subscribed at its emission and still subscribed at its delivery.
+            n.subscribe([&](const BoxEvent& e2) { early.push_back(e2); });
+            auto idGone = n.subscribe([](const BoxEvent&) { ADD_FAILURE() << "unsubscribed before delivery"; });
             n.notify(ev(2));
+            n.unsubscribe(idGone);
+            n.subscribe([&](const BoxEvent& e2) { late.push_back(e2); });
+        }
     });
     n.subscribe([&](const BoxEvent& e) { b.push_back(e); });
     n.notify(ev(1));
     EXPECT_EQ(keysOf(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(keysOf(b), (std::vector<int>{1, 2})) << "delivered before notify returns, in emission order";
+    EXPECT_EQ(keysOf(early), (std::vector<int>{2})) << "subscribed before event 2 was emitted";
+    EXPECT_TRUE(late.empty()) << "subscribed after event 2 was emitted";
+    // Both subscriptions are live, so the next event reaches the late one too.
+    n.notify(ev(3));
+    EXPECT_EQ(keysOf(early), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keysOf(late), (std::vector<int>{3}));
 }
 
 TEST(ChangeNotifier, FrameEventsCarryKeyAndValueOrNullForDeletion)
